Players whose keyboard layout gives letter and digit keys other characters lose part of the keyboard in the SDL build. With a Russian, Greek or Hebrew layout active, pressing a letter key sends the game nothing, and on a French layout the unshifted digit row is silent too. Win32 reports such keys under their usual letter and digit codes, so the game should receive those codes here as well, for key-down and key-up alike. Keys that already produce a code must keep it, and rearranged Latin layouts must still go by the letter that the key types.

The keyboard branch of input_message asks virtual_key for a code using only event.key.keysym.sym. When virtual_key returns nothing, the branch returns std::nullopt and the key press disappears. So the question is which keys have a sym that virtual_key does not know, although a Win32 program would receive an ordinary letter or digit code for them.

An SDL keycode for a typing key is the character that the current layout puts on that key. virtual_key accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and passes everything else to special_key, which ends in std::nullopt for keycodes it does not list. That is correct for a US layout. It fails when the layout puts a Cyrillic letter on a letter key, or puts an ampersand on the key that a US keyboard labels 1.

Take a Russian layout and the key in the Q position. Its sym is 0x0439, which is 1081 in decimal. That value lies outside 'a' to 'z', which is 97 to 122, and outside the digits, and it is not a special key, so the present code produces no message. Win32 would report virtual key 81, which is 'Q'. With the new lookup, the character is recognised as non-Latin and the position SDL_SCANCODE_Q yields 'Q', so the game gets kMsgKeyDown with the value 81.

The French digit row is the second example. The first digit key has sym 38, the ampersand, when Shift is not held, and scancode SDL_SCANCODE_1. Today it gives nothing. Afterwards digit_at turns the position into '1', which is 49. Accented characters on the same row, such as 0xE9 on the next key, work the same way, because the rule for digits does not care which character is typed.

The event already carries what I need: the keysym holds both sym and scancode, and the scancode names the physical position whatever the layout is. I therefore add key_code, which takes the whole keysym, and call it from input_message. virtual_key keeps its signature and its results, because the smoke test calls it with bare keycodes and expects SDLK_LGUI to have no code.

The simplest alternative would be to translate by scancode alone. I reject it because it breaks rearranged Latin layouts. On a French keyboard, the key that types 'a' is not in the US A position, and Win32 follows the typed letter. So the keycode has to stay first, and the position only answers when virtual_key has nothing to offer.

Even as a fallback, the position must be used carefully for letters. On a French layout the key in the US M position types a comma, while the real M sits elsewhere and already gives 'M'. If every unknown character on a letter position fell back to that position, the comma key would become a second M. With the new condition, the comma's value 44 is below kFirstNonLatin and the layout does have Latin letters, so that key still produces no message.

For letters I use two signs that the layout belongs to another script. The first is the character itself: at or above 0x0370, where the Greek block begins, it is not one of the accented Latin letters that layouts put on single keys. This test needs only the event, so it also holds if the layout changes between the press and its translation, and a constructed event can exercise it.

The second sign covers keys that the first one misses. A Greek layout types a semicolon in the Q position, and a Hebrew layout types a slash there. Both are plain ASCII, so the character alone looks just like the French comma. layout_has_latin_letters settles it by asking SDL_GetKeyFromScancode about the 26 letter positions. If none of them types a Latin letter, the whole layout is in another script, and the semicolon key becomes 'Q' as on Win32. On a Latin layout the loop stops at the first Latin letter it meets, so its cost does not matter.

Digits need no such condition. Common layouts leave the top row as digit keys in Win32 terms even when the unshifted characters are accented letters or symbols, so a digit position with an unknown character can simply take its digit. The one detail is order: SDL numbers that row from 1 to 9 and then 0, so digit_at treats SDL_SCANCODE_0 separately instead of computing from zero.

One group must stay out of the fallback. A keycode with SDLK_SCANCODE_MASK set names a key and not a character. If a user remaps a digit key to some function key that virtual_key does not know, the player did not ask for a digit, so key_code returns nothing for it. The check also means that SDLK_LGUI still makes no message, since that keycode carries the mask.

Key-down and key-up go through the same call, so a key found by position sends the same code when pressed and when released, as long as the layout does not change in between. Modifiers do not enter into it either: sym is the unshifted character, so a French Shift+1 also arrives as '1', with Shift reported by its own message. Letter keys on Latin layouts that type an accented letter stay silent as before, because their Win32 codes differ by layout and I have no reliable rule for them.

For the code itself, I put the check for 'a' to 'z' into is_latin_letter, since virtual_key and the layout question both need it. The comment above virtual_key should say that it goes by the keycode alone, because there are now two lookups with different inputs. The introductory comment and the one above input_message also describe keys purely by keycode or by "no code", so both need to mention the position.

Tests should build SDL_KEYDOWN and SDL_KEYUP events and check input_message. Sym 0x0439 at SDL_SCANCODE_Q should give 'Q' for both types, and the ampersand at SDL_SCANCODE_1 should give '1'. 'a' at SDL_SCANCODE_Q should still give 'A', which pins down that the keycode wins. With SDL's usual US keymap loaded, a comma at SDL_SCANCODE_M should give no message. The Greek semicolon depends on the active layout, so it probably has to be checked by hand on a machine set to that layout.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the game's Win32-style messages. Mouse positions go from window units to
  * renderer output pixels and then into screen coordinates through fit_picture. SDL keycodes become
- * Win32 virtual key codes, and button presses become down, up or double-click messages.
+ * Win32 virtual key codes; where the keyboard layout gives a letter or digit key some other
+ * character, the key's position decides instead. Button presses become down, up or double-click
+ * messages.
  * input_message is the entry point, and the caller passes the current window and output sizes with
  * each event.
  */
@@ -24,6 +26,15 @@
 int to_output(int v, int window_size, int output_size) {
     if (window_size <= 0 || output_size <= 0) return v;
     return static_cast<int>(static_cast<int64_t>(v) * output_size / window_size);
+}
+
+// Greek starts at this code point. The accented Latin letters that layouts put on single keys lie
+// below it, and the letters of other scripts lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// SDL names letter keys by their lowercase character.
+bool is_latin_letter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
 }
 
 // Keys whose Win32 code is not their character.
@@ -85,6 +96,49 @@
     return std::nullopt;
 }
 
+// The digit of a key in the top row. SDL numbers the row as it lies, 1..9 and then 0.
+std::optional<uint32_t> digit_at(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_0) return uint32_t{'0'};
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<uint32_t>(position - SDL_SCANCODE_1) + '1';
+    }
+    return std::nullopt;
+}
+
+// The letter that a US keyboard has at this position. Win32 layouts for other scripts keep these
+// codes: the key of Cyrillic 0x0439 is 'Q'.
+std::optional<uint32_t> letter_at(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<uint32_t>(position - SDL_SCANCODE_A) + 'A';
+    }
+    return std::nullopt;
+}
+
+// Whether the current layout types a Latin letter with any of the letter keys. Rearranged Latin
+// layouts do; Greek, Hebrew or Russian ones do not.
+bool layout_has_latin_letters() {
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+        if (is_latin_letter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)))) return true;
+    }
+    return false;
+}
+
+// The virtual key of a key event. The keycode decides whenever it has a code, so that rearranged
+// Latin layouts go by the letter typed; the position only helps out after that.
+std::optional<uint32_t> key_code(const SDL_Keysym& key) {
+    if (const auto vk = virtual_key(key.sym)) return vk;
+    // With this bit the keycode names a key and not a character, so the layout is not the reason
+    // that it has no code.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // A French digit row types '&' or accented letters without Shift, yet its codes are digits.
+    if (const auto digit = digit_at(key.scancode)) return digit;
+    // Letter keys go by position only under another script. A French layout has a comma where a US
+    // one has M, and that key must not become a second M. Greek has a semicolon in the place of Q,
+    // which only the rest of the layout can tell from such a comma.
+    if (key.sym >= kFirstNonLatin || !layout_has_latin_letters()) return letter_at(key.scancode);
+    return std::nullopt;
+}
+
 Message mouse_at(uint32_t id, int x, int y, const ViewSize& view) {
     const ScreenPoint p = window_to_screen(x, y, view);
     return mouse_message(id, p.x, p.y);
@@ -115,10 +169,11 @@
                      fit_picture(view.output_w, view.output_h));
 }
 
+// This goes by the keycode alone; key_code adds the key's position for events.
 std::optional<uint32_t> virtual_key(SDL_Keycode key) {
     // SDL letter keycodes are lowercase characters, while Win32 codes are uppercase: 'q' gives
     // 'Q'. Digits keep their character.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(key - SDLK_a) + 'A';
+    if (is_latin_letter(key)) return static_cast<uint32_t>(key - SDLK_a) + 'A';
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key - SDLK_0) + '0';
     return special_key(key);
 }
@@ -129,7 +184,7 @@
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
-// Events of other types, and keys with no code, produce no message.
+// Events of other types, and keys with no code by keycode or position, produce no message.
 std::optional<Message> input_message(const SDL_Event& event, const ViewSize& view) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -140,7 +195,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat arrives as further key-downs, as on Win32.
-            const auto vk = virtual_key(event.key.keysym.sym);
+            const auto vk = key_code(event.key.keysym);
             if (!vk) return std::nullopt;
             // Key-up and key-down carry the same virtual key code.
             return key_message(event.type == SDL_KEYDOWN ? kMsgKeyDown : kMsgKeyUp, *vk);
